The fast-field tests write documents to memory and reopen them, but the rows always keep the order in which they were added. FastFieldsWriter::serialize also accepts a mapping from old to new doc ids, and the round trip never uses it, so a value landing on the wrong row after renumbering would go unnoticed here.

Let a test ask for the rows to be renumbered, and check that numeric, IP address and text values, and a JSON path holding two types, are read back under their new row ids. Tests that ask for no renumbering should behave as they do today.

The helper write_and_open builds a FastFieldsWriter, adds each document under its position in the vector, serializes into memory and opens the result with FastFieldReaders. Its serialize call passes std::nullopt as the second argument, and its comment says that rows therefore keep the order in which they were added. No test that goes through this helper can exercise the other half of that argument, the old-to-new doc id mapping.

That gap matters because a mapping mistake is silent. If values were attached to the wrong rows, the file would still open, the columns would still have the right names and types, and each value would still be present somewhere. Only a check that reads a particular row after renumbering can notice. The mapping is part of the public signature of FastFieldsWriter::serialize, which forwards it to the columnar writer, so this round trip is a natural place to pin the behaviour down.

I give write_and_open a third parameter, old_to_new_doc_ids, of the same type that serialize takes, an optional span of const RowId, with std::nullopt as its default. The helper hands it straight to serialize. A call with two arguments still sends std::nullopt, so the tests that ask for no renumbering get what they get today.

The alternative is to write the serialization steps out again inside a new test, since the writer, the byte vector, the VecWriter and the reopening are all short. That would duplicate the checks on the writer and on serialize, and the two copies could drift apart. A separate helper for renumbered rows would have the same drawback. A defaulted parameter keeps a single path from documents to readers, and the mapping is the one thing that varies.

The choice of mapping decides how much the test proves. Swapping two rows is its own inverse, so a writer that read the table as new-to-old would pass. I use a cycle of three instead. With {2, 0, 1}, the documents at positions 0, 1 and 2 move to rows 2, 0 and 1. If their "u" values are 10, 11 and 12, the unmapped file reads 10, 11, 12 from row 0 upwards, and the mapped file has to read 11, 12, 10. A reversed interpretation would give 12, 10, 11, which differs in each row.

One column with a value in each row is not enough, because a renumbered column also has to keep track of rows that hold nothing or hold several values. So "i" gets a value only in the document at position 1. It must appear in row 0, and rows 1 and 2 must be empty. The "ip" field gets a value only at position 2, which moves to row 1. Its values are 128 bits wide, so they probably take a different path through the column code from the 64-bit numbers, and that makes the case worth a few lines.

For text, the document at position 0 carries "zz" and then "aa" in "title", the one at position 2 carries "mm", and the middle one carries none. After the mapping, row 2 must give "zz" then "aa", row 1 must give "mm", and row 0 must give an empty list. The pair is deliberately not in alphabetical order. Term ordinals follow byte order, so a version that sorted a row's values while moving it would return "aa" first. Renumbering concerns rows, and I expect the order inside a row to survive it.

JSON deserves its own test, because one path can be stored as two columns. With "a" holding the integer 1 at position 0, the string "a" at position 1 and nothing at position 2, the file has an I64 column and a Str column that are both named "json.a". Under {1, 2, 0} the integer must move from row 0 to row 1 and the string from row 1 to row 2. Checking that each column is also empty in the other's row shows that both are renumbered, rather than just one of them.

The mapping has to contain one entry per document, and the helper does not check this. The comment above the helper states the requirement, and the tests meet it with three entries for three documents. The span only borrows the ids, so they must stay alive during the call. A local vector in the test satisfies that, and a const vector of RowId converts implicitly to the parameter type.

The remaining work is small. The old comment about having no mapping describes only the default case, so that statement moves to the helper's own comment. The new signature spells out std::optional and std::span, so I include both headers directly instead of relying on others to bring them in. The summary at the top also lists what the cases cover, and renumbered rows belong in that list.

@@ -3,10 +3,12 @@
  * facet field and a non-fast "slow" field. Documents are written through FastFieldsWriter into an
  * in-memory buffer, reopened with FastFieldReaders and checked by name. Cases cover per-type
  * recording, date truncation, JSON paths holding two types, dot escaping and the depth limit, name
- * resolution and its errors, and an unknown tokenizer.
+ * resolution and its errors, an unknown tokenizer, and rows renumbered by a doc-id mapping.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,19 @@
   return f;
 }
 
-FastFieldReaders write_and_open(const Fixture& f, const std::vector<CompactDoc>& docs) {
+// `old_to_new_doc_ids` must hold one new row id per document, indexed by the document's position in
+// `docs`. Without it, rows keep the order in which they were added.
+FastFieldReaders write_and_open(
+    const Fixture& f, const std::vector<CompactDoc>& docs,
+    std::optional<std::span<const RowId>> old_to_new_doc_ids = std::nullopt) {
   auto writer = FastFieldsWriter::from_schema(f.schema, TokenizerManager::make_default());
   EXPECT_TRUE(writer.has_value());
   // Row ids equal vector positions, so they are non-decreasing as add_document requires.
   for (size_t i = 0; i < docs.size(); ++i) writer->add_document(static_cast<RowId>(i), docs[i]);
   std::vector<uint8_t> bytes;
   VecWriter out(bytes);
-  // No doc-id mapping, so rows keep the order in which they were added.
-  EXPECT_TRUE(writer->serialize(static_cast<RowId>(docs.size()), std::nullopt, out).has_value());
+  EXPECT_TRUE(
+      writer->serialize(static_cast<RowId>(docs.size()), old_to_new_doc_ids, out).has_value());
   return FastFieldReaders::open(FileSlice(OwnedBytes::from_vector(bytes)), f.schema).value();
 }
 
@@ -135,6 +141,43 @@
   EXPECT_FALSE(readers.i64("u").value().has_value());
 }
 
+// Renumbered rows take their values with them, whether a column has one value in every row, none in
+// some rows, or several in one row.
+TEST(FastFieldsWriterTest, DocIdMappingMovesValuesToTheNewRows) {
+  const Fixture f = make_fixture();
+  std::vector<CompactDoc> docs(3);
+  for (size_t i = 0; i < docs.size(); ++i) docs[i].add_u64(f.u64_field, 10 + i);
+  docs[1].add_i64(f.i64_field, -1);
+  docs[2].add_ip_addr(f.ip_field, Ipv6Addr::from_ipv4(10, 0, 0, 1));
+  docs[0].add_text(f.text_raw, "zz");
+  docs[0].add_text(f.text_raw, "aa");
+  docs[2].add_text(f.text_raw, "mm");
+  // A cycle of three is not its own inverse, so reading the mapping as new-to-old would fail.
+  const std::vector<RowId> old_to_new = {2, 0, 1};
+  const FastFieldReaders readers = write_and_open(f, docs, old_to_new);
+
+  const auto u = readers.u64("u").value();
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->first(0), 11u);
+  EXPECT_EQ(u->first(1), 12u);
+  EXPECT_EQ(u->first(2), 10u);
+  const auto i = readers.i64("i").value();
+  ASSERT_TRUE(i.has_value());
+  EXPECT_EQ(i->first(0), -1);
+  EXPECT_FALSE(i->first(1).has_value());
+  EXPECT_FALSE(i->first(2).has_value());
+  const auto ip = readers.ip_addr("ip").value();
+  ASSERT_TRUE(ip.has_value());
+  EXPECT_FALSE(ip->first(0).has_value());
+  EXPECT_TRUE(ip->first(1) == Ipv6Addr::from_ipv4(10, 0, 0, 1).to_u128());
+  const auto title = readers.str("title").value();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_TRUE(strings_of(*title, 0).empty());
+  EXPECT_EQ(strings_of(*title, 1), (std::vector<std::string>{"mm"}));
+  // The values of one row keep the order in which they were recorded.
+  EXPECT_EQ(strings_of(*title, 2), (std::vector<std::string>{"zz", "aa"}));
+}
+
 // Compares truncation of a plain date field with a date inside JSON, which is never truncated.
 TEST(FastFieldsWriterTest, DatesAreTruncatedTowardsZeroToThePrecision) {
   struct Row {
@@ -193,6 +236,24 @@
   const ColumnType ip_only[] = {ColumnType::IpAddr};
   // No handle has an accepted type, so the result is none rather than an error.
   EXPECT_FALSE(readers.u64_lenient_for_type(ip_only, "json.a").value().has_value());
+}
+
+// Both columns stored under one JSON path are renumbered.
+TEST(FastFieldsWriterTest, DocIdMappingAppliesToEveryColumnOfAJsonPath) {
+  const Fixture f = make_fixture();
+  std::vector<CompactDoc> docs(3);
+  docs[0].add_field_value(f.json_field, object({{"a", OwnedValue::from_i64(1)}}));
+  docs[1].add_field_value(f.json_field, object({{"a", OwnedValue::from_str("a")}}));
+  const std::vector<RowId> old_to_new = {1, 2, 0};
+  const FastFieldReaders readers = write_and_open(f, docs, old_to_new);
+  const auto numbers = readers.i64("json.a").value();
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->first(1), 1);
+  EXPECT_FALSE(numbers->first(2).has_value());
+  const auto strings = readers.str("json.a").value();
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_TRUE(strings_of(*strings, 1).empty());
+  EXPECT_EQ(strings_of(*strings, 2), (std::vector<std::string>{"a"}));
 }
 
 TEST(FastFieldsWriterTest, JsonPathsDotsAndDepth) {
